In scene 4, the noise lines should break where the column wraps from the right end back to the left. That break only happens when a point lands on column 0 or 1. With a point step longer than 2 columns the wrap can skip both, and a stray line is then drawn across the whole margin. The seam should stay open at every point step, and the picture at shorter steps should stay as it is.

The comment in `drawNoiseLine` promises never to bridge the seam, in either mode, but the condition under it tests something narrower. It calls `gl.end()` and `gl.begin(mode)` only when `p.column <= 1`. That finds the seam only if some point lands on column 0 or 1 right after the wrap. With a step of up to 2 columns this always happens, because the first point past the wrap lies less than one step beyond it. With a longer step the first point can land on column 2 or higher, and then nothing separates it from the last point at the right end. `Frame::step` depends on the pane height, so short panes are probably where such steps occur.

Take a step of 2.5 at t = 42020, and assume the column is the scroll offset plus the walk's parameter, truncated and taken modulo 1000, which I still have to check against `noisePoints`. The offset is 4202, so the parameters 797.5 and 800 give columns 999 and 2. Today `2 <= 1` is false, so in strip mode the vertex at column 2 is joined to the one at column 999 by a line across the margin. With the new condition, `2 < 999` is true and the strip starts afresh. With a step of 1 at the same time, the columns run 999, 0, 1, 2. Both conditions restart at 0 and 1 and not at 2, so the calls are identical.

The reliable sign of the wrap is that the column falls, since between wraps it only stays equal or rises. So I compare each column with the one before it. Raising the constant 1 to match the step would also work for the seam, but it would restart the line at more columns than necessary, and each restart leaves out a segment. Dropping the `<= 1` test and relying on the fall alone would be tidier, but it would change the call sequence at ordinary steps, where columns 0 and 1 both restart today. I therefore keep that test and add the fall to it.

The previous column starts at 0, so the first point can never count as a fall. Repeated columns, which short steps produce, are not a fall either because the comparison is strict. In `GL_LINES` mode the same restart drops an unpaired vertex at the right end instead of pairing it with one at the left, which is what the comment asks for. The loop runs every frame, so I want the extra cost to be no more than one integer comparison and a local variable per point.

A test can draw through `GlRecorder` with a step of 2.5 at t = 42020 and check that an `End` and a `Begin` stand between the vertices on either side of the seam, for both lines. A second case with a step of 2 or less should pin down that the recorded calls are the same as today.

@@ -34,6 +34,16 @@
     double offset;       // columns scrolled, 0.1 per ms
     double jitterPhase;  // one jitter swing per second
 };
+
+// Whether a noise line starts afresh at a point: at the first two columns,
+// and wherever the column has fallen, which is the seam where it wraps from
+// the right end to the left. With a point step of up to 2 columns the wrap
+// always lands on one of those two; a longer step can jump past both.
+// `previous` is the column of the point before, 0 for the first point.
+constexpr bool startsAfresh(int column, int previous)
+{
+    return column <= 1 || column < previous;
+}
 
 // Unlike the point walk, s is tested against its bound after rounding to
 // float.
@@ -100,11 +110,14 @@
 OSTRE3_FRAME_LOOP void drawNoiseLine(Gl &gl, GLenum mode, const std::vector<NoisePoint> &points,
                                      float NoisePoint::*y)
 {
+    int previous = 0;
     for (const NoisePoint &p : points) {
         gl.color4f(0.2f, 0.25f, 0.45f, 1);
         // The column wraps from the right end to the left: never bridge the
-        // seam, in either mode.
-        if (p.column <= 1) {
+        // seam, in either mode, however far apart the points are.
+        const bool afresh = startsAfresh(p.column, previous);
+        previous = p.column;
+        if (afresh) {
             gl.end();
             gl.begin(mode);
         }
